When one of the pixel checks in the GDI shape tests fails, it often does not say which pixel is wrong. The mirror check returns a bare false, the dashed-line loops fail once per stray pixel without its position, and the box check reports only a count. Some outline checks also look at a few sample pixels and the fill's bounds, so a stray ink pixel inside the box goes unnoticed. Make these checks compare the exact pixels where the expected shape is known, and make their failures show where the wrong pixels lie. No existing guarantee may get weaker.

The shape tests work on `Pixels`, a `std::set` of coordinate pairs, so the information needed for a good failure message is always at hand when a check runs. Most checks throw it away. `MirrorSymmetric` returns a plain `bool`, so a failure says only that the expression is false. The loop over the dashed line runs `EXPECT_TRUE(s.count(p))` without streaming `p`, so ten stray pixels give ten identical failures and no coordinate.

The checks that compare whole sets are only a little better. `EXPECT_EQ(both, all)` and `EXPECT_EQ(wideDashed.Ink(), wideSolid.Ink())` leave the printing to GoogleTest, which stops after the first 32 elements of a container. These outlines have far more pixels than that, so the two printed lists can look the same although the sets differ.

There is also a gap in what is checked. The rectangle outline test samples three ink pixels, (10, 15), (20, 15) and (15, 20), and then compares the bounds of the fill with 11 to 19 on both axes. Bounds say nothing about the inside of a set. The polygon test has the same weakness for the square drawn with a pen, because it checks the bounds of the drawn pixels and of the fill but never which pixels are ink.

Take `Rectangle(canvas.Dc(), 10, 10, 21, 21)` and suppose that the pen leaves one extra ink pixel at (11, 11). The three samples are still ink, and the fill still reaches row 11 and column 11 elsewhere, so its bounds stay 11, 11, 19, 19. The closed-outline check does not object either, since that pixel has enough ink neighbours. With an exact comparison against the one-pixel frame of the box, the same picture gives one extra pixel, with the first wrong pixel at 11,11.

I want predicates that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. The message then travels with the result, and the failure is reported at the line of the test that asked. That is also why I turn `ExpectClosedOutline` into a predicate: at present its expectations fail inside the helper, at least once per bad pixel. The alternative of streaming coordinates into each loop would cure the missing position, but it would keep the flood of failures and would not help the set comparisons.

One function builds the failure for all of them. It gives the number of wrong pixels, their bounds through `BoundsOf`, the first one in set order, and a small text map of its surroundings. The map reaches 8 pixels to each side, so it is 17 by 17 characters, which is small enough for a log and large enough to show a broken corner or a missing dash. It marks pixels that are in both sets, in only the first, in only the second, or in neither.

On top of that I need three comparisons. `SamePixels` demands equality and counts missing and extra pixels separately. `Within` demands a subset, which is what a dashed line owes to the solid one. `Without` is the plain set difference that both of them use, and it also lets a test state an expectation such as the whole ellipse less its quadrant. `BoxPixels` and `FramePixels` produce the exact sets for a covered box and its outline, following the inclusive edges of `Box`.

`MirrorSymmetric` keeps its name and arguments, so its callers stay as they are. Today it looks up both mirrored partners of each pixel. I build the two mirror images and compare them with the original instead. This is the same condition, because mirroring maps distinct pixels to distinct pixels: an image that lies within the set has the same size as the set and therefore equals it.

Where I replace checks, the new one has to imply the old ones. For the square without a pen, bounds of 0 to 9 and a count of 100 describe precisely the full 10 by 10 box, so one comparison says the same. For the rectangle outline, the full frame contains all three sampled pixels, and a fill equal to the box from 11 to 19 has those bounds. For the square with a pen, a frame from 0 to 10 and a fill from 1 to 9 imply both of its bounds, and I still keep the closed-outline check there.

The arc test needs the same care. It now checks that the pixels of `large` joined with `expected` give `all`, and that `large` shares no pixel with `expected`. Since `expected` is gathered from `all`, these two statements together mean that `large` is exactly `all` without `expected`. One comparison carries both, and its failure tells whether an arc pixel is missing or one has leaked into the excluded quadrant.

The dashed box gains something else. Its loop calls `solidBox.Ink()` again for every dashed pixel, and each call collects the ink of the 100 by 100 canvas anew. Passing the two sets once to `Within` removes that repetition. The limits on the number of dashed pixels stay, because a subset check alone would accept an empty or a fully solid line.

The exact outlines must hold for the program as it stands. The box test already establishes that a solid rectangle covers its whole box, and the rectangle test is itself named after an outline one pixel wide, so the exact frame only spells out that property. In the box test I add the same comparison for each rectangle: the frame with a solid pen, and an empty ink set with a null pen. I leave ellipses and rounded rectangles to the bounds, symmetry and closure checks, because nothing here defines their exact pixels.

Predicates like these can go wrong quietly: one that always succeeds would make every check that uses it pass. So I want a small test of the checks themselves. It takes the frame of the box 2, 3, 8, 9, which has 24 pixels, and removes the top pixel at (5, 3). `SamePixels`, `Within` with the intact frame as the first set, and the top-bottom mirror must each fail and name 5,3. The closed-outline check must name 4,3, because that pixel is left with one neighbour and comes first in set order. With the frame intact but (5, 3) missing from the drawn pixels, it must name the fill pixel at 5,4.

One behaviour changes in a way worth knowing. The closed-outline check reports loose outline pixels first and looks for fill beside paper only when there are none, whereas today both kinds appear in one run. I accept that, since a broken outline usually explains the leaking fill, and the map shows ink, fill and paper together. The file also needs headers for the algorithms and strings I use, and I include `<vector>` along with them because the polyline cases already rely on it.

@@ -2,9 +2,13 @@
 // closed outlines, even-odd holes, dashed and wide pens, arcs cut out by clip regions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Gdi.h"
 #include "support/GdiPng.h"
@@ -50,31 +54,121 @@
   HBRUSH brush_;
 };
 
-bool MirrorSymmetric(const Pixels& p, int sumX, int sumY) {
+// The pixels of a whole box, its edges included.
+Pixels BoxPixels(const Box& box) {
+  Pixels p;
+  for (int y = box.top; y <= box.bottom; ++y) {
+    for (int x = box.left; x <= box.right; ++x) p.insert({x, y});
+  }
+  return p;
+}
+
+// The pixels of `a` that are not in `b`.
+Pixels Without(const Pixels& a, const Pixels& b) {
+  Pixels rest;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// The one-pixel outline along the inside of a box.
+Pixels FramePixels(const Box& box) {
+  return Without(BoxPixels(box), BoxPixels({box.left + 1, box.top + 1, box.right - 1, box.bottom - 1}));
+}
+
+// A failure that counts the wrong pixels (at least one), says where they lie and maps the
+// surroundings of the first: '#' in both `a` and `b`, '+' only in `a`, '-' only in `b`, '.' in
+// neither.
+::testing::AssertionResult WrongPixels(const char* what, const Pixels& wrong, const Pixels& a,
+                                       const Pixels& b) {
+  constexpr int kReach = 8;
+  const auto [atX, atY] = *wrong.begin();
+  std::string map;
+  for (int y = atY - kReach; y <= atY + kReach; ++y) {
+    map += "\n  ";
+    for (int x = atX - kReach; x <= atX + kReach; ++x) {
+      const bool inA = a.count({x, y}) != 0;
+      const bool inB = b.count({x, y}) != 0;
+      map += inA ? (inB ? '#' : '+') : (inB ? '-' : '.');
+    }
+  }
+  return ::testing::AssertionFailure() << wrong.size() << " " << what << " within " << BoundsOf(wrong)
+                                       << ", first at " << atX << "," << atY << ":" << map;
+}
+
+// In the map '+' is an extra pixel and '-' a missing one.
+::testing::AssertionResult SamePixels(const Pixels& drawn, const Pixels& expected) {
+  Pixels wrong = Without(expected, drawn);
+  const size_t missing = wrong.size();
+  wrong.merge(Without(drawn, expected));
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return WrongPixels("wrong pixels", wrong, drawn, expected)
+         << "\n" << missing << " missing, " << wrong.size() - missing << " extra";
+}
+
+// Every drawn pixel is an allowed one; allowed pixels may stay undrawn.
+::testing::AssertionResult Within(const Pixels& drawn, const Pixels& allowed) {
+  const Pixels outside = Without(drawn, allowed);
+  if (outside.empty()) return ::testing::AssertionSuccess();
+  return WrongPixels("pixels not allowed", outside, drawn, allowed);
+}
+
+::testing::AssertionResult MirrorSymmetric(const Pixels& p, int sumX, int sumY) {
+  Pixels leftRight, topBottom;
   for (const auto& [x, y] : p) {
-    if (!p.count({sumX - x, y}) || !p.count({x, sumY - y})) return false;
-  }
-  return true;
+    leftRight.insert({sumX - x, y});
+    topBottom.insert({x, sumY - y});
+  }
+  if (leftRight != p) return SamePixels(p, leftRight) << " against the left-right mirror image";
+  if (topBottom != p) return SamePixels(p, topBottom) << " against the top-bottom mirror image";
+  return ::testing::AssertionSuccess();
 }
 
 // Every pixel of a closed one-pixel outline has at least two outline pixels among its eight
-// neighbours, and the fill never touches the paper (the outline encloses it).
-void ExpectClosedOutline(const Pixels& ink, const Pixels& fill, const Pixels& drawn) {
+// neighbours, and the fill never touches the paper (the outline encloses it). In the map '+' is
+// the outline and '-' the fill.
+::testing::AssertionResult ClosedOutline(const Pixels& ink, const Pixels& fill, const Pixels& drawn) {
+  Pixels loose;
   for (const auto& [x, y] : ink) {
     int neighbours = 0;
     for (int dy = -1; dy <= 1; ++dy) {
       for (int dx = -1; dx <= 1; ++dx) neighbours += (dx || dy) && ink.count({x + dx, y + dy});
     }
-    EXPECT_GE(neighbours, 2) << x << "," << y;
-  }
+    if (neighbours < 2) loose.insert({x, y});
+  }
+  if (!loose.empty()) return WrongPixels("loose outline pixels", loose, ink, fill);
+  Pixels leaks;
   for (const auto& [x, y] : fill) {
     for (auto [dx, dy] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
-      EXPECT_TRUE(drawn.count({x + dx, y + dy})) << "fill at " << x << "," << y << " touches paper";
-    }
-  }
+      if (!drawn.count({x + dx, y + dy})) leaks.insert({x, y});
+    }
+  }
+  if (!leaks.empty()) return WrongPixels("fill pixels touching paper", leaks, ink, fill);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The checks themselves: they accept a perfect frame, and name the pixel when one is missing.
+TEST(GdiShapes, PixelChecksNameTheFirstWrongPixel) {
+  const auto failsAt = [](const ::testing::AssertionResult& result, const char* where) {
+    return !result && std::string(result.message()).find(where) != std::string::npos;
+  };
+  const Pixels all = BoxPixels({2, 3, 8, 9});
+  const Pixels fill = BoxPixels({3, 4, 7, 8});
+  const Pixels frame = FramePixels({2, 3, 8, 9});
+  const Pixels gap = BoxPixels({5, 3, 5, 3});
+  const Pixels broken = Without(frame, gap);
+  EXPECT_EQ(frame.size(), 24u);
+  EXPECT_TRUE(SamePixels(frame, frame));
+  EXPECT_TRUE(failsAt(SamePixels(broken, frame), "first at 5,3:"));
+  EXPECT_TRUE(Within(broken, frame));
+  EXPECT_TRUE(failsAt(Within(frame, broken), "first at 5,3:"));
+  EXPECT_TRUE(MirrorSymmetric(frame, 10, 12));
+  EXPECT_TRUE(failsAt(MirrorSymmetric(broken, 10, 12), "first at 5,3:"));
+  EXPECT_TRUE(ClosedOutline(frame, fill, all));
+  EXPECT_TRUE(failsAt(ClosedOutline(broken, fill, all), "first at 4,3:"));
+  EXPECT_TRUE(failsAt(ClosedOutline(frame, fill, Without(all, gap)), "first at 5,4:"));
+}
 
 // Boxes cover their left column and top row, not their right column and bottom row; without an
 // outline one column and one row less.
@@ -106,14 +200,17 @@
       if (c.penStyle == PS_NULL) {
         EXPECT_TRUE(canvas.Ink().empty());
       } else if (c.penStyle == PS_SOLID) {
-        ExpectClosedOutline(canvas.Ink(), canvas.FillPixels(), drawn);
+        EXPECT_TRUE(ClosedOutline(canvas.Ink(), canvas.FillPixels(), drawn));
       }
       if (c.shape != kRect) {
         // Rounded corners leave the box's corner pixels out.
         EXPECT_FALSE(drawn.count({box.left, box.top}));
         EXPECT_FALSE(drawn.count({box.right - shrink, box.bottom - shrink}));
       } else {
-        EXPECT_EQ(drawn.size(), size_t(box.right - box.left - shrink + 1) * (box.bottom - box.top - shrink + 1));
+        const Box covered{box.left, box.top, box.right - shrink, box.bottom - shrink};
+        EXPECT_TRUE(SamePixels(drawn, BoxPixels(covered)));
+        const Pixels outline = c.penStyle == PS_SOLID ? FramePixels(covered) : Pixels{};
+        EXPECT_TRUE(SamePixels(canvas.Ink(), outline));
       }
     }
   }
@@ -122,14 +219,12 @@
 TEST(GdiShapes, RectangleOutlineIsOnePixelInsideTheCoveredBox) {
   Canvas canvas(30, 30, PS_SOLID, 1);
   Rectangle(canvas.Dc(), 10, 10, 21, 21);
-  EXPECT_EQ(canvas.Dib().At(10, 15), kInk);
-  EXPECT_EQ(canvas.Dib().At(20, 15), kInk);
-  EXPECT_EQ(canvas.Dib().At(15, 20), kInk);
-  EXPECT_EQ(BoundsOf(canvas.FillPixels()), (Box{11, 11, 19, 19}));
+  EXPECT_TRUE(SamePixels(canvas.Ink(), FramePixels({10, 10, 20, 20})));
+  EXPECT_TRUE(SamePixels(canvas.FillPixels(), BoxPixels({11, 11, 19, 19})));
   // Inverted corners draw the same box.
   Canvas inverted(30, 30, PS_SOLID, 1);
   Rectangle(inverted.Dc(), 21, 21, 10, 10);
-  EXPECT_EQ(inverted.Drawn(), canvas.Drawn());
+  EXPECT_TRUE(SamePixels(inverted.Drawn(), canvas.Drawn()));
   // Degenerate boxes: one pixel with a pen, nothing without.
   Canvas dot(5, 5, PS_SOLID, 1);
   Rectangle(dot.Dc(), 2, 2, 3, 3);
@@ -144,13 +239,13 @@
   const POINT square[] = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
   Canvas noPen(20, 20, PS_NULL, 1);
   ASSERT_TRUE(Polygon(noPen.Dc(), square, 4));
-  EXPECT_EQ(BoundsOf(noPen.Drawn()), (Box{0, 0, 9, 9}));
-  EXPECT_EQ(noPen.Drawn().size(), 100u);
+  EXPECT_TRUE(SamePixels(noPen.Drawn(), BoxPixels({0, 0, 9, 9})));
   Canvas withPen(20, 20, PS_SOLID, 1);
   ASSERT_TRUE(Polygon(withPen.Dc(), square, 4));
-  EXPECT_EQ(BoundsOf(withPen.Drawn()), (Box{0, 0, 10, 10}));
-  EXPECT_EQ(BoundsOf(withPen.FillPixels()), (Box{1, 1, 9, 9}));
-  ExpectClosedOutline(withPen.Ink(), withPen.FillPixels(), withPen.Drawn());
+  EXPECT_TRUE(SamePixels(withPen.Drawn(), BoxPixels({0, 0, 10, 10})));
+  EXPECT_TRUE(SamePixels(withPen.Ink(), FramePixels({0, 0, 10, 10})));
+  EXPECT_TRUE(SamePixels(withPen.FillPixels(), BoxPixels({1, 1, 9, 9})));
+  EXPECT_TRUE(ClosedOutline(withPen.Ink(), withPen.FillPixels(), withPen.Drawn()));
 
   // A five-pointed star drawn in one stroke: the pentagon in the middle crosses the outline
   // twice and stays empty under the even-odd rule; the points are filled.
@@ -206,7 +301,7 @@
   Polyline(solid.Dc(), line, 2);
   Polyline(dashed.Dc(), line, 2);
   const Pixels s = solid.Ink(), d = dashed.Ink();
-  for (const auto& p : d) EXPECT_TRUE(s.count(p));
+  EXPECT_TRUE(Within(d, s));
   EXPECT_LT(d.size(), s.size() * 9 / 10);
   EXPECT_GT(d.size(), s.size() / 2);
   // The dashes run on around a closed outline too.
@@ -215,13 +310,13 @@
   Rectangle(dashedBox.Dc(), 10, 10, 90, 90);
   Rectangle(solidBox.Dc(), 10, 10, 90, 90);
   EXPECT_LT(dashedBox.Ink().size(), solidBox.Ink().size());
-  for (const auto& p : dashedBox.Ink()) EXPECT_TRUE(solidBox.Ink().count(p));
+  EXPECT_TRUE(Within(dashedBox.Ink(), solidBox.Ink()));
   // Wider dashed pens draw solid.
   Canvas wideDashed(160, 60, PS_DASH, 3);
   Canvas wideSolid(160, 60, PS_SOLID, 3);
   Polyline(wideDashed.Dc(), line, 2);
   Polyline(wideSolid.Dc(), line, 2);
-  EXPECT_EQ(wideDashed.Ink(), wideSolid.Ink());
+  EXPECT_TRUE(SamePixels(wideDashed.Ink(), wideSolid.Ink()));
 }
 
 TEST(GdiShapes, WidePensAreCentredOnTheOutline) {
@@ -283,7 +378,7 @@
     if (x >= 60 && x < 111 && y >= 10 && y < 61) expected.insert({x, y});
   }
   EXPECT_FALSE(expected.empty());
-  EXPECT_EQ(small.Ink(), expected);
+  EXPECT_TRUE(SamePixels(small.Ink(), expected));
 
   Canvas large(120, 120, PS_SOLID, 3, false);
   RECT grown{10, 10, 111, 111};
@@ -293,10 +388,8 @@
   EXPECT_EQ(CombineRgn(rest, outer, quadrant, RGN_DIFF), COMPLEXREGION);
   SelectClipRgn(large.Dc(), rest);
   Ellipse(large.Dc(), 10, 10, 111, 111);
-  Pixels both = large.Ink();
-  both.insert(expected.begin(), expected.end());
-  EXPECT_EQ(both, all);
-  for (const auto& p : large.Ink()) EXPECT_FALSE(expected.count(p));
+  // The two arcs share no pixel and together make the whole ellipse.
+  EXPECT_TRUE(SamePixels(large.Ink(), Without(all, expected)));
   for (HRGN r : {quadrant, outer, rest}) DeleteObject(r);
 }
 
